Ctrl+C in the archive list copies only the current entry, even when several archives are selected. The execution history is worse off, because only one line can be selected there at a time. A user who wants to paste a few archive paths or a few history lines elsewhere has to copy them one by one.

In both lists, Ctrl+C should copy all selected lines, in list order, one per line. The history should allow several lines to be selected. A newly added history line should still become the current and only selected line, and dragging archives out should stay copy only.

`ArchiveListWidget` turns on `ExtendedSelection`, so a user can mark several archives, but it leaves the keyboard copy to `QListWidget`. Qt's item views answer the copy key with the display text of the current index and ignore the rest of the selection. The history in `MdiStatus` is a plain `QListWidget`, whose default is single selection, so there is no way to mark two lines at all. LogCopy puts the entire history on the clipboard, which is too much when only a few lines matter.

Take an archive list holding A:\DISK01.LZH, A:\DISK02.LZH and A:\DISK03.LZH. The user clicks the third entry and then Ctrl-clicks the first. Both are selected and the first is current, so Ctrl+C today yields just A:\DISK01.LZH. With the new handling the clipboard holds A:\DISK01.LZH, CR LF, A:\DISK03.LZH. The order comes from the rows, so clicking the first entry before the third gives the same text.

Both lists need the same selection mode and the same key handling, so I put them in a small base class, `CopyListWidget`, in the unnamed namespace. `ArchiveListWidget` derives from it and keeps its drag settings, while `MdiStatus` creates one directly. The member there stays a `QListWidget*`, so nothing that uses the panel's list has to know about the new type. Handling the key in each panel instead would need an event filter or a new declaration per panel, and the logic would exist twice.

For the copy I use `selectedIndexes()` and sort the model indexes, which compare by row first. Asking for items and then looking up each item's row is the other option, but that lookup can fall back to a search once lines have been taken from the top. The history can hold tens of thousands of lines and Ctrl+A now selects all of them, so indexes that already carry their row are the safer choice.

The texts are joined with CR LF and there is no line end after the last one. That keeps the common case unchanged: with one selected line that is also current, the clipboard receives exactly that text, as it does now. When nothing is selected I hand the key to `QListWidget::keyPressEvent`, because a list can have a current entry without a selection and today's copy takes that entry. Every other key goes to the same base handler, so arrows, Ctrl+A and type-ahead search keep Qt's behaviour.

Extended selection has one consequence in `ListInAdd`. With single selection, `setCurrentRow(row)` clears the old selection and selects the new line. In extended mode the same call only replaces the current range, so separate lines the user had Ctrl-clicked could stay selected beside the newest one, and a later Ctrl+C would include them. I therefore pass `QItemSelectionModel::ClearAndSelect` explicitly. If lines a and c are selected and d arrives, d alone is selected and current. A selection made while a run is still adding lines is lost at the next line, but that already happens to the single selected line today.

The drag side needs no new behaviour. `ArchiveListWidget` still calls `setDragEnabled(true)`, `DragOnly` and `CopyAction`, and it still has extended selection, which it now gets from its base class. I leave the popups and tooltips alone, since the request is about the key the lists already answer to.

A test should select the third and then the first of three archive entries, send Ctrl+C to `list()` and compare the clipboard with the two paths in list order. It should also cover one selected entry, which must give its text without a line end, and no selection with a current entry, which must still copy that entry. For the history, it should select two separate lines and copy them, then call `ListInAdd` and check that only the new line is selected and that it is the current row.

@@ -10,6 +10,8 @@
 #include <QFileDialog>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
@@ -44,14 +46,51 @@
     return QString::fromStdString(text);
 }
 
-// The archive list drags its selected files out as local files, copy only.
-class ArchiveListWidget final : public QListWidget {
+// A list of texts whose Ctrl+C copies every selected line, not the current one alone.
+class CopyListWidget : public QListWidget {
 public:
-    // Drag-only mode with extended selection: several items can be dragged out, and nothing can be
-    // dropped into the list.
-    explicit ArchiveListWidget(QWidget* parent) : QListWidget(parent)
+    // Extended selection: Shift and Ctrl mark several lines, Ctrl+A all of them.
+    explicit CopyListWidget(QWidget* parent) : QListWidget(parent)
     {
         setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const QStringList texts = event->matches(QKeySequence::Copy) ? selectedTexts() : QStringList();
+        // Other keys keep their usual work, and so does a copy with nothing selected: it takes the
+        // current line.
+        if (texts.isEmpty()) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // No line end after the last text, so a single line is copied as it stands.
+        QApplication::clipboard()->setText(texts.join(QStringLiteral("\r\n")));
+        event->accept();
+    }
+
+private:
+    // The selected lines from first to last in list order, whatever the order of the clicks.
+    QStringList selectedTexts() const
+    {
+        // Model indexes carry their row, so a long list needs no search for each line.
+        QModelIndexList indexes = selectedIndexes();
+        std::sort(indexes.begin(), indexes.end());
+        QStringList texts;
+        for (const QModelIndex& index : indexes)
+            texts << index.data().toString();
+        return texts;
+    }
+};
+
+// The archive list drags its selected files out as local files, copy only.
+class ArchiveListWidget final : public CopyListWidget {
+public:
+    // Drag-only mode: the selected items can be dragged out, and nothing can be dropped into the
+    // list.
+    explicit ArchiveListWidget(QWidget* parent) : CopyListWidget(parent)
+    {
         setDragEnabled(true);
         setDragDropMode(QAbstractItemView::DragOnly);
         setDefaultDropAction(Qt::CopyAction);
@@ -625,7 +664,7 @@
 MdiStatus::MdiStatus(Prompts& prompts, QWidget* parent)
     : QWidget(parent)
     , m_prompts(prompts)
-    , m_list(new QListWidget(this))
+    , m_list(new CopyListWidget(this))
 {
     setObjectName(QStringLiteral("mdiStatus"));
     setWindowTitle(catalogueText(5000));
@@ -648,8 +687,9 @@
     while (static_cast<size_t>(m_list->count()) >= engine::kHistoryLimit)
         delete m_list->takeItem(0);
     m_list->addItem(line);
-    // The newest line becomes the current row.
-    m_list->setCurrentRow(m_list->count() - 1);
+    // The newest line becomes the current row and the only selected one, even when the user had
+    // selected several.
+    m_list->setCurrentRow(m_list->count() - 1, QItemSelectionModel::ClearAndSelect);
     m_list->update(); // the run works in another thread, so the window repaints by itself
 }
 
